The three `get_acl` methods for user definitions each spell out the same small ACLs by hand: the administrator's allowance, the refusal for everyone, and the grant to the requester. `Userdef.get_acl` also assembles its view and edit entries inline, and `UserdefsList.get_acl` mixes the rule for who may list definitions with error passing. The decisions are hard to pick out and compare. Please restructure the three methods so that each reads as lookups and decisions followed by an answer. The ACLs returned, the order of the checks and the errors raised must stay as they are.

The three `get_acl` bodies answer the same kind of question, and they finish in much the same ways. The administrator gets one Allow entry for `names.admin`, a refused requester gets one Deny entry for `names.Everyone`, and in `UserdefsList` and `NewUserdef` a requester with the right gets one Allow entry for whatever `grantee_of` returns. Each of these is written out in full, down to the `acl_list(...)` wrapper and the `.release()`, so the only part that differs, the permission, sits at the end of a long expression.

Repetition alone would be tolerable, but here it hides differences that matter. `NewUserdef.get_acl` refuses with `state.user_view_create` and grants `names.create_user`, while `UserdefsList.get_acl` uses `names.view_userslist` for both. A reader has to compare nearly identical lines token by token to notice that. I want the permission to be the visible argument of each answer, so that such an asymmetry stands out.

The second difficulty is in `UserdefsList.get_acl`. The variable `may_list` starts as the result of a lookup and a truth test, is then overwritten by the check for "view", and may be overwritten again by the check for "create". The rule is simple: a truthy record that holds either right suffices. The code makes the reader follow one mutable integer through nested conditions to discover it, while -1 travels through the same variable as an error.

The third is the end of `Userdef.get_acl`. Once the decisions are made, the body still resolves the grantee, builds two entries, allocates a list of two and fills it with `PyList_SET_ITEM`. That is reference handling rather than policy, and it makes the longest of the three methods longer still. It needs only the two id sets and the requester, so it separates cleanly.

My plan is therefore a few small functions in the anonymous namespace. `administrator_acl`, `refusal_acl` and `grantee_acl` each return a one-entry list as a new reference. `may_list_definitions` holds the listing rule. `view_and_edit_acl` builds the two-entry list. The method bodies keep the lookups, the comparisons and the choice between answers.

I considered a single function taking the user, an is-admin flag, a right flag and two permissions, which would produce the whole outcome for `UserdefsList` and `NewUserdef`. I reject it because `Userdef.get_acl` does not fit: it refuses a falsy requester and then carries on to compare id sets. A function with that many parameters would also hide the order of the checks, which is the thing I want to make readable.

One distinction has to survive in the shared functions. The administrator's entry is made with `acl_entry`, whereas the refusal and the grant use `acl_entry_for`. The administrator's grantee is the plain id held in `names.admin`, while `names.Everyone` is probably a name that `acl_entry_for` resolves through the module globals. I keep each call exactly as it is used today and do not try to fold the two into one, since passing the administrator's id through the other route could give a different grantee.

The order of evaluation in `UserdefsList.get_acl` must not move either. Today the requester's record is read before the comparison with `names.admin`, so an error from the administrator's own record fails the request. It would be tempting to test for the administrator first, since the rule then looks unnecessary for that user, but that would turn a failure into a success. The new body still computes `may_list` first and compares with `names.admin` only when it is not negative.

Inside `may_list_definitions` the error value needs care. `truth` can return a negative result, and so can either call to `holds_userdef_right`. The function returns at once when `truth` gives zero or less, which covers both the falsy record and the error. For the "view" check it tests `may_view != 0` and not `may_view > 0`, because with the latter a -1 would fall through to the "create" check while a Python exception is pending.

Take the requester "bob" whose record has `userdef=["create"]`. Today `may_list` is 1 after the truth test, becomes 0 after the check for "view", and then 1 after the check for "create". The administrator comparison gives 0, so the result is one Allow entry for bob's grantee with `view_userslist`. Under the new lines `may_view` is 0, `may_list_definitions` returns 1, and `grantee_acl` makes that same entry. If bob's record had an empty `userdef`, both versions would reach the Deny entry for `Everyone` instead.

For the two-entry list, suppose `view_ids` holds "bob", `edit_ids` is empty, and bob is the requester with the right to view definitions. The present lines give an Allow entry for `view_user` followed by a Deny entry for `edit_user`, both for bob's grantee. `view_and_edit_acl` receives the same two sets and the same id, runs `grant_or_deny` in the same sequence, and puts the entries in slots 0 and 1 as before. The position matters because an ACL is an ordered list and callers may compare it whole.

Ownership is simple to check. The sets are passed as borrowed pointers, and the `Ref` objects in `Userdef.get_acl` stay alive until the call returns. Within `view_and_edit_acl` each step runs only if the previous one succeeded, so a single test of `acl` before filling the slots is still enough. If `grantee_of` returns null, `grantee_acl` passes the null on without calling `acl_entry_for`, as the two open-coded versions do now.

Nothing outside these functions needs to change. The new functions are local to the anonymous namespace, and the bodies keep their names and their arguments, so whatever refers to them is unaffected. In `NewUserdef.get_acl` the comment about the refusal and the grant speaks of the grant "below"; with both answers in one return statement that wording would be wrong, so I reword it along with the code.

A test should pin the results as whole lists, because grantee, permission and order all count. For the listing I would cover the administrator, a falsy record, a record with only "view", one with only "create" and one with neither. For a single definition I would cover the administrator, a falsy requester, and each combination of membership in the view and edit sets that can occur. For creation I would check that refusal uses `state.user_view_create` while the grant uses `create_user`. One more case should give the administrator a record whose truth test raises and expect that exception from `UserdefsList.get_acl`, since it fixes the order of the checks.

@@ -26,6 +26,25 @@
     // A record without a `userdef` collection reports -1 rather than 0.
     Ref held = getattr(user_config, names.userdef);
     return held ? contains(held.get(), right) : -1;
+}
+
+// The answers the `get_acl` methods below share, each a new list of one
+// entry, or null with an error.
+
+// [(Allow, "admin", permission)].
+PyObject* administrator_acl(PyObject* permission) {
+    return acl_list(acl_entry(names.Allow, names.admin, permission)).release();
+}
+
+// [(Deny, Everyone, permission)].
+PyObject* refusal_acl(PyObject* permission) {
+    return acl_list(acl_entry_for(names.Deny, names.Everyone, permission)).release();
+}
+
+// [(Allow, the grantee of `user_id`, permission)].
+PyObject* grantee_acl(PyObject* user_id, PyObject* permission) {
+    PyObject* grantee = grantee_of(user_id);
+    return grantee ? acl_list(acl_entry_for(names.Allow, grantee, permission)).release() : nullptr;
 }
 
 PyObject* userdefs_list_init(PyObject* const* args) {
@@ -119,20 +138,26 @@
 }
 constexpr FunctionDef kUserdefsListGetConfigs{"UserdefsList.get_configs", {"authenticated_user_id", "permitted", "all_user_configs"}, userdefs_list_get_configs};
 
+// Whether the record `user_config` lets its user list the definitions: it
+// holds "view" or "create".
+int may_list_definitions(PyObject* user_config) {
+    // A falsy record counts as holding no right. "view" is checked before "create", and either one
+    // suffices: a record with userdef=["create"] misses "view", then holds "create", and its
+    // grantee is allowed `view_userslist`.
+    const int has_record = truth(user_config);
+    if (has_record <= 0) {
+        return has_record;
+    }
+    // An error of the first check is passed on without trying the second.
+    const int may_view = holds_userdef_right(user_config, names.view);
+    return may_view != 0 ? may_view : holds_userdef_right(user_config, names.create);
+}
+
 PyObject* userdefs_list_get_acl(PyObject* const* args) {
     PyObject* authenticated_user_id = args[0];
     PyObject* user_configs = args[1];
     Ref user_config = get_item(user_configs, authenticated_user_id);
-    // A falsy record counts as holding no right. "view" is checked before "create", and either one
-    // suffices: a record with userdef=["create"] misses "view", then holds "create", and its
-    // grantee is allowed `view_userslist`.
-    int may_list = user_config ? truth(user_config.get()) : -1;
-    if (may_list > 0) {
-        may_list = holds_userdef_right(user_config.get(), names.view);
-        if (may_list == 0) {
-            may_list = holds_userdef_right(user_config.get(), names.create);
-        }
-    }
+    const int may_list = user_config ? may_list_definitions(user_config.get()) : -1;
     // The administrator test comes after the record checks, so an error while reading the
     // administrator's own record fails the request too.
     const int is_admin = may_list < 0 ? -1 : equals(authenticated_user_id, names.admin);
@@ -140,13 +165,9 @@
         return nullptr;
     }
     if (is_admin) {
-        return acl_list(acl_entry(names.Allow, names.admin, names.view_userslist)).release();
-    }
-    if (!may_list) {
-        return acl_list(acl_entry_for(names.Deny, names.Everyone, names.view_userslist)).release();
-    }
-    PyObject* grantee = grantee_of(authenticated_user_id);
-    return grantee ? acl_list(acl_entry_for(names.Allow, grantee, names.view_userslist)).release() : nullptr;
+        return administrator_acl(names.view_userslist);
+    }
+    return may_list ? grantee_acl(authenticated_user_id, names.view_userslist) : refusal_acl(names.view_userslist);
 }
 constexpr FunctionDef kUserdefsListGetAcl{"UserdefsList.get_acl", {"authenticated_user_id", "user_configs"}, userdefs_list_get_acl};
 
@@ -162,6 +183,26 @@
     // entry.
     const int granted = contains(user_ids, user_id);
     return granted < 0 ? Ref() : acl_entry(granted ? names.Allow : names.Deny, grantee, permission);
+}
+
+// The entries for `view_user` and `edit_user`, in that order, for the
+// grantee of `user_id`: Allow where the matching set holds `user_id`.
+PyObject* view_and_edit_acl(PyObject* view_ids, PyObject* edit_ids, PyObject* user_id) {
+    Ref grantee = grantee_for(user_id);
+    // Example: view_ids={"bob"} and no edit_ids, for bob, gives
+    // [(Allow, grantee, view_user), (Deny, grantee, edit_user)].
+    Ref view_entry = grantee ? grant_or_deny(view_ids, user_id, grantee.get(), names.view_user) : Ref();
+    Ref edit_entry = view_entry ? grant_or_deny(edit_ids, user_id, grantee.get(), names.edit_user) : Ref();
+    // Each step runs only when the one before it succeeded, so this one check covers all three.
+    Ref acl = edit_entry ? Ref::steal(PyList_New(2)) : Ref();
+    if (!acl) {
+        return nullptr;
+    }
+    // PyList_SET_ITEM takes over the released references and fills both slots of the new list
+    // before it is returned.
+    PyList_SET_ITEM(acl.get(), 0, view_entry.release());
+    PyList_SET_ITEM(acl.get(), 1, edit_entry.release());
+    return acl.release();
 }
 
 PyObject* userdef_get_acl(PyObject* const* args) {
@@ -176,7 +217,7 @@
         return nullptr;
     }
     if (is_admin) {
-        return acl_list(acl_entry(names.Allow, names.admin, state.user_view_edit)).release();
+        return administrator_acl(state.user_view_edit);
     }
     // A falsy requester, such as None, is denied viewing and editing for everybody.
     const int authenticated = truth(authenticated_user);
@@ -184,7 +225,7 @@
         return nullptr;
     }
     if (!authenticated) {
-        return acl_list(acl_entry_for(names.Deny, names.Everyone, state.user_view_edit)).release();
+        return refusal_acl(state.user_view_edit);
     }
 
     // Edit implies view: `view_ids` gathers both the view and edit lists, and the owner joins both
@@ -214,23 +255,7 @@
             .release();
     }
 
-    Ref grantee = grantee_for(authenticated_user);
-    // Example: "carol" with view=["bob"] and edit=[], read by bob, who holds the view right, gives
-    // [(Allow, grantee, view_user), (Deny, grantee, edit_user)].
-    Ref view_entry =
-        grantee ? grant_or_deny(view_ids.get(), authenticated_user, grantee.get(), names.view_user) : Ref();
-    Ref edit_entry =
-        view_entry ? grant_or_deny(edit_ids.get(), authenticated_user, grantee.get(), names.edit_user) : Ref();
-    // Each step runs only when the one before it succeeded, so this one check covers all three.
-    Ref acl = edit_entry ? Ref::steal(PyList_New(2)) : Ref();
-    if (!acl) {
-        return nullptr;
-    }
-    // PyList_SET_ITEM takes over the released references and fills both slots of the new list
-    // before it is returned.
-    PyList_SET_ITEM(acl.get(), 0, view_entry.release());
-    PyList_SET_ITEM(acl.get(), 1, edit_entry.release());
-    return acl.release();
+    return view_and_edit_acl(view_ids.get(), edit_ids.get(), authenticated_user);
 }
 constexpr FunctionDef kUserdefGetAcl{"Userdef.get_acl", {"userdef_id", "authenticated_user", "user_configs"}, userdef_get_acl};
 
@@ -346,20 +371,16 @@
         return nullptr;
     }
     if (is_admin) {
-        return acl_list(acl_entry(names.Allow, names.admin, names.create_user)).release();
+        return administrator_acl(names.create_user);
     }
     // Only "create" in the record's `userdef` collection counts here; "view" alone is not enough.
     const int may_create = holds_userdef_right(user_config.get(), names.create);
     if (may_create < 0) {
         return nullptr;
     }
-    if (!may_create) {
-        // The refusal denies everybody `state.user_view_create`, while the grant below allows the
-        // grantee `create_user` alone.
-        return acl_list(acl_entry_for(names.Deny, names.Everyone, state.user_view_create)).release();
-    }
-    PyObject* grantee = grantee_of(authenticated_user_id);
-    return grantee ? acl_list(acl_entry_for(names.Allow, grantee, names.create_user)).release() : nullptr;
+    // The refusal denies everybody `state.user_view_create`, while the grant allows the grantee
+    // `create_user` alone.
+    return may_create ? grantee_acl(authenticated_user_id, names.create_user) : refusal_acl(state.user_view_create);
 }
 constexpr FunctionDef kNewUserdefGetAcl{"NewUserdef.get_acl", {"authenticated_user_id", "user_configs"}, new_userdef_get_acl};
 
